The JAM notice tests can pass when a notice is posted at the wrong time or leaves something behind. The drawing test counts messages only after both boards have run, so one board posting twice and the other not at all still gives the expected two. The failure test barely looks at the files after a refused or broken post. Please have the drawing test hold each visit to the notices it should post, and the failure test confirm that a failed notice leaves the message area as it was and that posting works once there is room again.

The drawing test runs a GAP board and a TRIBBS board through two visits each, and its comment says that the later visit posts nothing more. Nothing inside the loop checks that. The first check on the number of messages comes after the loop, where ReadBase is called once and the total is compared with 2. That total mixes four visits, so it cannot tell which visit wrote which message.

Suppose the GAP board posts on both of its visits and the TRIBBS board posts on neither. The present count is 2, so the size check passes although both boards are wrong. The same happens if a board stays silent on the drawing visit and posts on the later one. With a running count named posted, the test expects 1 message after the GAP drawing and still 1 after the later GAP visit. In the first scenario the later visit leaves 2 messages against an expected 1, and the failure carries the board type.

I keep the final comparison with 2, because it still states the overall outcome. An alternative is to delete the base between boards and expect a single message each time. That would lose the case where the second board adds to a base that already holds a message, so counting upwards is better. The count after the drawing visit is an ASSERT_EQ, since the later visit says little once the first count is wrong.

The failure test has a similar weakness. For a missing message file its only check on the files is that msgs/raffle.jhr is absent, so a stray file with another extension would go unnoticed. Asking whether msgs is empty covers all of them. For a base that is not JAM it checks only DoorOk and the console text. The header bbsdata/jam.h promises that nothing is written in that case, so I compare the 1024 bytes of the file with what the test put there and check that the other three files have not appeared.

After the full disk the only checks on the base are that it reads without problems or notes and that Messages is empty. Readers go by the index, so an orphaned piece of text does not show up as a message. If the 2 text bytes that fit on the disk stayed in the text file, Messages would still be empty and the check on it would pass. The new check on TextFileSize would see 2 instead of 0. The header file should hold just its 1024-byte base header, the index should be empty and ActiveMsgs should be 0.

A base that looks clean should also be usable, so the test then posts once more with the fault gone. That notice must be number 1, with its text "Hi\r" at offset 0, a text file of 3 bytes and ActiveMsgs at 1. Leftover bytes from the failed attempt would move the offset, so this checks the clean-up from a second side.

An empty base is the easy case for cutting files back, because the old text and index lengths are 0. I therefore add a failure on a base that already holds a message. A budget of 4 bytes takes the 3 text bytes and leaves 1 for the message header, so the post cannot finish. Afterwards the three file sizes and ActiveMsgs must equal those read before it, and there must still be 1 message. I compare with the earlier reading rather than writing out the header file's length, which depends on the subfields. I also leave the console text of this second failure alone, since the file it names depends on when each stream is flushed.

The cut-back is described as best effort in the header, but the injected fault affects writes only, so truncating should succeed here. The expectations on the base after a failed post rest on what bbsdata/jam.h states about posting. DoorOk is never set again by the door, so the post with room again sets it to true first, as the neighbouring steps do.

@@ -144,6 +144,7 @@
     EXPECT_FALSE(DoorOk);
     EXPECT_NE(console_.find("Unable to open: WINNER.TXT"), std::string::npos) << console_;
     EXPECT_FALSE(fs::exists("msgs/raffle.jhr"));
+    EXPECT_TRUE(fs::is_empty("msgs")); // nor any other file
 
     // A base that is not JAM.
     DoorOk = true;
@@ -156,6 +157,10 @@
                             "msgs/raffle is not a JAM message base"),
               std::string::npos)
         << console_;
+    // It stays as it was, and no file is made beside it.
+    EXPECT_EQ(ReadFile("msgs/raffle.jhr"), Bytes(1024, 'x'));
+    for (const char* ext : {"jdt", "jdx", "jlr"})
+        EXPECT_FALSE(fs::exists(std::string("msgs/raffle.") + ext)) << ext;
 
     // A full disk.
     DoorOk = true;
@@ -172,6 +177,37 @@
         << console_;
     TBJAMBASE b = ReadBase();
     EXPECT_TRUE(b.Messages.empty());
+    // The text bytes that got through are cut off again.
+    EXPECT_EQ(b.HeaderFileSize, 1024u);
+    EXPECT_EQ(b.TextFileSize, 0u);
+    EXPECT_EQ(b.IndexFileSize, 0u);
+    EXPECT_EQ(b.Header.ActiveMsgs, 0u);
+
+    // With room again the next notice is the base's first message.
+    DoorOk = true;
+    console_.clear();
+    Post();
+    EXPECT_TRUE(DoorOk) << console_;
+    b = ReadBase();
+    ASSERT_EQ(b.Messages.size(), 1u);
+    EXPECT_EQ(b.Messages[0].Number, 1u);
+    EXPECT_EQ(b.Messages[0].Header.TxtOffset, 0u);
+    EXPECT_EQ(b.Messages[0].Text, "Hi\r");
+    EXPECT_EQ(b.TextFileSize, 3u);
+    EXPECT_EQ(b.Header.ActiveMsgs, 1u);
+
+    // A disk that fills up on a base with a message: that one stays alone.
+    {
+        pc::ScopedWriteFault fault(ENOSPC, 4); // the text, 1 byte of the message header
+        Post();
+    }
+    EXPECT_FALSE(DoorOk);
+    TBJAMBASE after = ReadBase();
+    EXPECT_EQ(after.Messages.size(), 1u);
+    EXPECT_EQ(after.HeaderFileSize, b.HeaderFileSize);
+    EXPECT_EQ(after.TextFileSize, b.TextFileSize);
+    EXPECT_EQ(after.IndexFileSize, b.IndexFileSize);
+    EXPECT_EQ(after.Header.ActiveMsgs, b.Header.ActiveMsgs);
 }
 
 const char kDrawConfig[] = "GAP\n.\nTest BBS\nVic Bell\n0\n";
@@ -179,6 +215,7 @@
 TEST_F(JamNoticeTest, TheDrawingPostsItOnceOnAnyBoard) {
     fs::create_directory("msgs");
     WriteText("WINNER.TXT", "You won the raffle!\n");
+    size_t posted = 0; // one notice for each board's drawing
     // A TriBBS board with JAM= posts to JAM and never starts the TriBBS data
     // layer (whose missing NODE1 directory would end the door).
     for (const char* type : {"GAP", "TRIBBS"}) {
@@ -192,8 +229,11 @@
                   Concat({HeaderBytes(kNoWinner, 1), EntryBytes(2, Midnight(2024, 3, 5))}));
         EXPECT_EQ(RunVisit("Jane\r "), 0) << type << console_;
         EXPECT_TRUE(OnScreen("Mary Ann wins on 1 entries!")) << screen_;
+        ++posted;
+        ASSERT_EQ(ReadBase().Messages.size(), posted) << type;
         // A later visit shows the winner and posts nothing more.
         EXPECT_EQ(RunVisit("Jane\r "), 0) << console_;
+        EXPECT_EQ(ReadBase().Messages.size(), posted) << type;
     }
     TBJAMBASE b = ReadBase();
     ASSERT_EQ(b.Messages.size(), 2u);
